Removing a test's directory tree does not always remove it. A chain of directories deeper than the process's descriptor limit stays behind, because the removal holds one descriptor per level. So does a directory whose read, write or search permission a test took away, although the destructor's comment promises to give permissions back. On a file system that does not report entry types, subdirectories stay as well. All three kinds should be removed for an ordinary user who owns them, through both the destructor and RemoveTree. Otherwise leftovers pile up silently in the temporary directory.

RemoveAt is meant to delete a tree of any depth, and its own comment says that it walks down iteratively, because a 2,000-level chain would exhaust descriptors if each level kept one open. The code does the opposite. It closes the DIR stream before going down, but it first takes dupFd, and dupFd stays open while RemoveAt calls itself for each subdirectory. One descriptor is therefore held for every level between the top and the current directory.

This depth is not theoretical, since size_walk_test.cpp builds a chain of 2000 directories. With a soft limit of 1024 descriptors, the recursion runs out at roughly the thousandth level. There, either openat fails with EMFILE and the fallback unlinkat without AT_REMOVEDIR fails because the entry is a directory, or dup returns -1 and the calls below it fail on a bad descriptor. Every level above then tries AT_REMOVEDIR on a directory that is not empty. Nothing of the chain goes away, and since no result is checked, nobody is told.

The second gap concerns permissions. The destructor carries the comment "Give back any permission a test took away, then remove", but the line below it only calls RemoveTree, and nothing in RemoveAt changes a mode. The comment describes an intention that the code does not carry out.

Take a directory d with mode 0000 that holds one file f, removed by an ordinary user who owns it. Today openat on d fails with EACCES, the code falls through to unlinkat with flags 0, and that fails because d is a directory. Both d and f remain, and so does the root above them. With mode 0555 the failure comes later: d opens and f is listed, but unlinking f is refused because d is not writable, and d then cannot be removed because it is not empty.

The third gap is the line that records e->d_type == DT_DIR. A file system may report DT_UNKNOWN for any entry, and such a subdirectory is then unlinked as a file, which fails. TMPDIR lets a developer put the fixture on whatever file system they like, so I want fstatat to settle the type when d_type does not. It has to use AT_SYMLINK_NOFOLLOW, so that a link to a directory is still unlinked as a link.

For the depth problem I replace the recursion with a loop that keeps one descriptor for the current directory and a vector of levels in memory. Each level holds its name and the subdirectories still waiting there. Going down opens the child and closes the parent. Going up opens ".." from the current directory, closes the current one and removes it from its parent by name. At most two descriptors are open at any moment, whatever the depth, and the call stack no longer grows with the tree either.

I considered moving nested directories up to the top of the tree with renameat and deleting them there. That also bounds the descriptors, but it needs invented names that cannot collide with a test's own entries. Walking the tree by full path, as nftw or a plain recursive function would, runs into PATH_MAX on the long chains that the relative calls exist to handle. Raising the descriptor limit would only move the failure to a greater depth, and it would change a process-wide setting behind the tests' backs.

Opening ".." works only if the current directory can be searched and its parent can be read. That ties the depth fix to the permission fix: every directory the loop enters first gets mode 0700 through fchmod on its open descriptor. When the directory cannot even be opened, fchmodat sets the mode by name and the open is tried once more. I restrict that step to EACCES. A symlink or a regular file in a searchable directory fails with a different errno under O_DIRECTORY and O_NOFOLLOW, so fchmodat, which follows links, does not reach a link's target this way.

With these rules, the mode 0000 directory d goes through cleanly. The first openat fails with EACCES, fchmodat makes it 0700, the second openat succeeds, f is unlinked, and d is removed from its parent. The mode 0555 directory opens at once, and fchmod makes it writable before f is unlinked. For the 2000-level chain, the vector grows to one entry per level while the descriptor count stays at two or less, and then the loop climbs back and removes one directory per step.

Listing becomes a separate step that clears one directory. It opens "." through the current descriptor, because closedir also closes the descriptor that fdopendir was given, and the loop still needs its own. Names are still gathered completely before anything is unlinked, so the stream is not read while its directory changes. The order of deletion shifts a little: all non-directories in a directory go first, and subdirectories follow from the last one listed. Callers get the same end state, so I do not expect a test to depend on the order.

Failures stay silent, as they are now. If a subdirectory still cannot be opened, for instance because another user owns it, the loop drops it from the waiting list and carries on with its siblings. This also means that the loop always ends, because each name is taken off the list before it is tried. If opening ".." fails, the function closes what it holds and returns, since it no longer has a descriptor for the parent directory.

Some behaviour has to survive unchanged. RemoveTree on a plain file or a symlink must still unlink that entry, and a path that no longer exists must still be harmless, so the fallback to unlinkat with flags 0 stays for the top entry. The directory that contains the top entry is never given a new mode. That matters because history_test.cpp removes only tree/goes from inside a fixture, and the surrounding tree has to keep its permissions.

A few smaller things go along with this. The opening comment should mention the returned permissions and the descriptor bound, and the destructor's comment should say who does the work. RemoveTree also declares a std::string named cmd that it does not use, so I drop it while I am there. The signature of RemoveTree stays as it is, so no caller has to change.

Tests should pin down the outcome and not the method. One would build a chain deeper than a lowered RLIMIT_NOFILE inside InChild, call RemoveTree and expect the top to be gone. Another would run as an ordinary user, make directories with modes 0000 and 0555 that each hold a file, and expect both to vanish. A third should place a symlink to a directory outside the removed tree and check that the target keeps its contents and its mode. The DT_UNKNOWN case depends on the file system under TMPDIR, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * Each builder first creates any missing parents with mkdirat relative to that descriptor, then
  * makes its own entry by full path and returns that path. Checked steps throw std::runtime_error
  * through Check. The destructor closes the root descriptor and hands the root path to RemoveTree,
- * which deletes depth-first through directory descriptors.
+ * which gives directories back the permissions that a test took away and deletes depth-first,
+ * holding at most two directory descriptors however deep the tree goes.
  */
 #include "fixture_tree.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tolvane::testing {
@@ -59,44 +61,103 @@
     return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
 }
 
-// Depth-first removal relative to descriptors, so no path grows long.
-void RemoveAt(int parentFd, const char* name) {
-    // With O_NOFOLLOW, a symlink fails to open and is unlinked itself below, instead of being
-    // followed into the directory it names.
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Files and symlinks end up here. The result is not checked, so an entry that is already
-        // gone does not stop the removal.
-        unlinkat(parentFd, name, 0);
-        return;
-    }
-    // Walk down iteratively: a 2,000-level chain would exhaust descriptors if
-    // each level kept one open, so read each directory's names first.
-    DIR* d = fdopendir(fd);
-    std::vector<std::string> names;
-    std::vector<bool> dirs;
+// Opens the directory `name` below `parentFd` and gives its owner full permission on it, so that
+// its entries can be listed and unlinked. Returns -1 for anything that cannot be opened as a
+// directory.
+int OpenForRemoval(int parentFd, const char* name) {
+    // With O_NOFOLLOW, a symlink fails to open, instead of being followed into the directory it
+    // names.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parentFd, name, flags);
+    // EACCES means a directory that a test made unreadable. Files and symlinks fail with another
+    // errno, so fchmodat, which follows links, is not tried on them.
+    if (fd < 0 && errno == EACCES && fchmodat(parentFd, name, 0700, 0) == 0) {
+        fd = openat(parentFd, name, flags);
+    }
+    // A directory with mode 0555 or 0444 opens, but its entries cannot be unlinked until the
+    // owner may write and search it again.
+    if (fd >= 0) fchmod(fd, 0700);
+    return fd;
+}
+
+// Unlinks every entry of the directory `fd` that is not itself a directory, and returns the names
+// of the subdirectories. `fd` stays open.
+std::vector<std::string> ClearFiles(int fd) {
+    std::vector<std::string> files;
+    std::vector<std::string> subdirs;
+    // closedir also closes the descriptor behind the stream, so the stream gets one of its own.
+    int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return subdirs;
+    DIR* d = fdopendir(listFd);
+    if (d == nullptr) {
+        close(listFd);
+        return subdirs;
+    }
     // All names and types are gathered before anything is deleted, so the directory stream is not
     // read while its directory is being changed.
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        names.push_back(n);
-        // d_type alone decides recursion. Any entry not reported as DT_DIR is unlinked as a file.
-        dirs.push_back(e->d_type == DT_DIR);
-    }
-    // The stream is closed before recursing, and only a duplicate of its descriptor is kept for
-    // the *at calls below.
-    int dupFd = dup(dirfd(d));
+        bool isDir = e->d_type == DT_DIR;
+        // Some file systems do not report types, so the entry itself is asked there. A symlink
+        // to a directory still counts as a symlink.
+        struct stat st;
+        if (e->d_type == DT_UNKNOWN && fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            isDir = S_ISDIR(st.st_mode);
+        }
+        (isDir ? subdirs : files).push_back(std::move(n));
+    }
     closedir(d);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (dirs[i]) {
-            RemoveAt(dupFd, names[i].c_str());
-        } else {
-            unlinkat(dupFd, names[i].c_str(), 0);
-        }
-    }
-    close(dupFd);
-    // The directory is empty by now, so AT_REMOVEDIR can drop it from its parent.
+    for (const std::string& file : files) unlinkat(fd, file.c_str(), 0);
+    return subdirs;
+}
+
+// One directory on the way from the top of the tree down to the one being emptied.
+struct Level {
+    std::string name;
+    // The subdirectories that are still to be removed.
+    std::vector<std::string> subdirs;
+};
+
+// Depth-first removal relative to descriptors, so no path grows long. The way down is kept as
+// names in memory and only the current directory stays open, so a 2,000-level chain needs no more
+// descriptors than a flat directory.
+void RemoveAt(int parentFd, const char* name) {
+    int fd = OpenForRemoval(parentFd, name);
+    if (fd < 0) {
+        // Files and symlinks end up here. The result is not checked, so an entry that is already
+        // gone does no harm.
+        unlinkat(parentFd, name, 0);
+        return;
+    }
+    std::vector<Level> levels;
+    levels.push_back({name, ClearFiles(fd)});
+    for (;;) {
+        std::vector<std::string>& pending = levels.back().subdirs;
+        if (!pending.empty()) {
+            // The name leaves the list before it is tried, so a directory that cannot be opened
+            // is passed over once and the loop still ends.
+            std::string child = std::move(pending.back());
+            pending.pop_back();
+            int next = OpenForRemoval(fd, child.c_str());
+            if (next < 0) continue;
+            close(fd);
+            fd = next;
+            levels.push_back({std::move(child), ClearFiles(fd)});
+            continue;
+        }
+        if (levels.size() == 1) break;
+        // The current directory is done. Its parent was closed on the way down and is reached
+        // again through "..", which OpenForRemoval has made possible for both of them.
+        int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(fd);
+        if (up < 0) return;
+        unlinkat(up, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
+        fd = up;
+    }
+    close(fd);
+    // The top has no subdirectories left to try, so AT_REMOVEDIR can drop it from its parent.
     unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
@@ -120,7 +181,8 @@
 FixtureTree::~FixtureTree() {
     // The root is removed by path and not through rootFd_, so the descriptor can be closed first.
     close(rootFd_);
-    // Give back any permission a test took away, then remove.
+    // RemoveTree gives back any directory permission a test took away, the root's own included,
+    // so a test need not restore modes before it ends.
     RemoveTree(root_);
 }
 
@@ -215,7 +277,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-    std::string cmd;
+    // Only `path` and what lies below it get new modes; the directory that holds `path` keeps its
+    // own. What still cannot be removed is left in place without a report.
     RemoveAt(AT_FDCWD, path.c_str());
 }
 
